Cancelling a file dialog before a transfer starts is barely tested. The LOG SAVE test checks that nothing is sent, but not that the port is closed or the idle window is back, and cancelling the first dialog of any transfer is not covered. Extend the window tests to pin this down for LOG SAVE, MODEL SAVE and SOFTWARE UPDATE, because a user who backs out must not be left with a held port or stale layout.

The LOG SAVE file-choice test ends by checking the second message box's text, that `harness.device->written` is empty and that the lap file still holds "old lap data\r\n". Those checks show that the cancelled transfer sends nothing and damages nothing. They do not show what state the window is left in. If the port stayed open after the cancel, or the idle buttons did not come back, all three would still pass. The failure test next to it does finish with `PortOpen()` and `expectLayout(harness, layout::kIdle)`, so an exception is held to a stricter standard than an ordinary cancel.

I close the gap in two steps. The LOG SAVE test gets the same closing checks as the failure test: window visible, port closed, idle layout. That covers a cancel in the log file dialog, after the lap file has been chosen. A new case then covers a cancel in the first dialog, for each of the three transfer buttons, with a fresh `ScriptedWindow` per button so that no state carries over from one to the next.

For the new case I compare the window with itself instead of using `layout::kIdle` as the expected result. MODEL SAVE is offered only when the window is created with that option, and `kIdle` lists its button as hidden, so a direct `expectLayout` would be wrong for that pass. `kIdlePortListVardo` does not fit either, since it expects the port list to be shown. The case therefore uses `kIdle` only as a list of control ids, collects those that are visible before the click, and expects the same ids afterwards. A further layout table would serve a single test.

The answerer also records `openForReading` from each request, which pins two facts in one comparison. With `id` equal to `ctl::kBtnUpdate` the expected vector is `{true}`, because an update reads an existing file. With `ctl::kBtnLogSave` it is `{false}`, because a download saves one. A LOG SAVE that went on to ask for the log file after the lap choice was cancelled would give `{false, false}` and fail. The selection code should stop at the first cancel, since its result is 1 only when the transfer's files were chosen, but the case still has to be run to confirm that.

As an example of the difference, take a cancel that leaves the port open. Under the present LOG SAVE checks `written` is still empty and the lap bytes still match, so the test passes; with the new checks `EXPECT_FALSE(harness.logic.PortOpen())` fails. In the new case a cancelled file choice must also show no message box, because the user already knows that they cancelled. `SCOPED_TRACE` names the button id, so a failure in the loop can be traced to its transfer. The program itself does not need to change.

@@ -237,6 +237,9 @@
     EXPECT_EQ(boxes[1].text, "The log file must not be the lap file.");
     EXPECT_TRUE(harness.device->written.empty());
     EXPECT_EQ(ReadFileBytes(lap), "old lap data\r\n");
+    EXPECT_TRUE(harness.window.isVisible());
+    EXPECT_FALSE(harness.logic.PortOpen());
+    expectLayout(harness, layout::kIdle);
 }
 
 // Whatever is thrown inside the frame, the window is restored and the port
@@ -254,6 +257,39 @@
     EXPECT_TRUE(harness.window.isVisible());
     EXPECT_FALSE(harness.logic.PortOpen());
     expectLayout(harness, layout::kIdle);
+}
+
+// Cancel in a transfer's first file dialog ends it there: nothing is sent or
+// said, the port is closed and the window shows what it did before the click.
+// Only the update asks for a file to read.
+TEST(WindowLogicTest, CancellingTheFirstFileChoiceLeavesTheWindowAsItWas) {
+    for (int id : {ctl::kBtnLogSave, ctl::kBtnModelSave, ctl::kBtnUpdate}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        ScriptedWindow harness(id == ctl::kBtnModelSave);
+        std::vector<bool> asksToRead;
+        harness.window.answerFileDialogsWith(
+            [&](const FileDialogRequest& request) -> std::optional<std::string> {
+                asksToRead.push_back(request.openForReading);
+                return std::nullopt;
+            });
+        const auto shownControls = [&] {
+            std::vector<int> ids;
+            for (const layout::Shown& control : layout::kIdle) {
+                if (harness.visible(control.id)) {
+                    ids.push_back(control.id);
+                }
+            }
+            return ids;
+        };
+        const std::vector<int> before = shownControls();
+        harness.button(id)->click();
+        EXPECT_EQ(asksToRead, std::vector<bool>{id == ctl::kBtnUpdate});
+        EXPECT_TRUE(harness.window.shownMessageBoxes().empty());
+        EXPECT_TRUE(harness.device->written.empty());
+        EXPECT_TRUE(harness.window.isVisible());
+        EXPECT_FALSE(harness.logic.PortOpen());
+        EXPECT_EQ(shownControls(), before);
+    }
 }
 
 // The info line says so while the logger is silent and shows the file again
